The millisecond tick wraps at 2^32, which a console that stays on for weeks does reach. The player tests start their clock at tick 1000 and never play a file item across that wrap. Please cover items that are cut at their limit, played whole, or whose end goes unreported, so that a tick comparison that breaks at the wrap cannot stall a list unnoticed.

Rig builds its TestClock with a fixed tick of 1000, so an item of a few seconds ends at a tick of a few thousand. The console's millisecond tick is the microsecond tick cut to 32 bits, and callers are expected to take differences modulo 2^32. That wrap comes after roughly 49.7 days of running, which is realistic for a console left on. If the end of an item were judged by comparing absolute ticks, the present cases would still succeed, and the list waiting for the hand-back would hang only in the field.

The start tick has to become something a test can choose. TestClock already has setTick, but it advances the wall time by the same amount, so a jump to just below 2^32 would also move the date by about seven weeks. I prefer an optional constructor argument on Rig that defaults to 1000. The wall time stays at 10:00 on the same day, and a plain `Rig rig;` still gets the same clock as today. The initialiser moves from the member to the constructor, while clock stays the first member, because the fakes refer to it.

In the new test, each case states how many milliseconds after ToPlay the tick wraps, and the start tick is `0u - c.wrapAfterMs`. Take the ten-second file with a limit of 5 s. With today's fixed start, it goes from tick 1000 to tick 6000. With a wrap after 2500 ms, it starts at 4294964796 and ends at tick 2500. The unsigned difference is 5000 in both runs, which is the result the test requires. A comparison of the two absolute ticks would give a different answer in the second run.

The position of the wrap matters as much as its presence. One case puts it halfway through a cut item, and another puts it 50 ms before the cut, inside the shortened last tick. A third wraps while a file is played whole. The fourth concerns an end that the library never reports: for the 3449 ms file, 3 s is first read at 3029 ms and the item ends a second later, at 4029 ms. A wrap after 3500 ms therefore falls within that second of grace. The microsecond tick is 64 bits wide and does not wrap there, so the grace should be unaffected.

The test should pin down the exact end time, a single Stop(0) as the only command after ToPlay, and one hand-back to TimerPlay. It should also check that the final tick reads lower than the starting one, because otherwise a mistaken wrap time would quietly turn a case into an ordinary run. FakePlayerAudio already computes its position with an unsigned subtraction, so the fake needs no change. I leave inserts out, since they are probably timed by the wall clock rather than the tick.

@@ -37,7 +37,7 @@
 {
     // The order of these members matters: the audio and link fakes refer to the clock, and the
     // logic, declared last, refers to all the others and is destroyed before them.
-    TestClock clock{QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)), 1000};
+    TestClock clock;
     FakePlayerAudio audio{clock};
     FakePlayerLink link{clock};
     FakePlayerDrivers drivers;
@@ -46,7 +46,8 @@
     // pointers into the backing struct, so a test can change them while the logic runs.
     FrmPlayLogic logic{audio, link, drivers, shared.View()};
 
-    Rig()
+    // The wall time is the same whatever tick the clock starts at.
+    explicit Rig(std::uint32_t startTick = 1000) : clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)), startTick)
     {
         clock.install();
         audio.files = {{kLong, 185000}, {kTen, 10000}, {kShort, 2000}, {kOdd, 3449}, {kTiny, 400}};
@@ -186,6 +187,41 @@
     }
 }
 
+// The millisecond tick wraps at 2^32, some 49.7 days after the start of a console that stays on.
+// An item playing at that moment ends when it would have ended at any other.
+TEST(FrmPlayLogic, FileItemPlayingAcrossTheTickWrapEndsOnTime)
+{
+    struct Case
+    {
+        const char* what;
+        QString file, quan, t;
+        bool reportsEnd;
+        std::uint32_t wrapAfterMs; // after ToPlay
+        int endMs;                 // after ToPlay
+    };
+    const std::vector<Case> cases{
+        {"cut, wrap halfway", kTen, "0", "5", true, 2500, 5000},
+        {"cut, wrap in the shortened last tick", kTen, "0", "5", true, 4950, 5000},
+        {"played whole", kOdd, "1", "0", true, 1500, 3449},
+        // 3 s is first read at 3029 ms, so the wrap falls into the second of grace.
+        {"end not reported, wrap in the grace", kOdd, "1", "0", false, 3500, 4029},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t start = 0u - c.wrapAfterMs;
+        Rig rig(start);
+        rig.audio.reportsEnd = c.reportsEnd;
+        rig.shared.playFrom = 0;
+        rig.logic.ToPlay(PlayItem::fromItem({c.file, "A", c.quan, c.t, "100"}));
+        const qsizetype before = rig.audio.calls.size();
+        EXPECT_GT(rig.RunTicks(400), 0);
+        EXPECT_LT(rig.clock.tickMs(), start) << "the tick must have wrapped";
+        EXPECT_EQ(int(rig.clock.tickMs() - start), c.endMs);
+        EXPECT_EQ(rig.audio.CommandsSince(before), QStringList{"Stop(0)"});
+        EXPECT_EQ(rig.drivers.resumed, std::vector<std::int16_t>{TimerPlay});
+    }
+}
+
 // The window's timer keeps its own time, so its ticks fall at any phase of the clock's
 // milliseconds; a second's grace read in whole milliseconds could end up to one early.
 TEST(FrmPlayLogic, AnUnreportedEndWaitsAFullSecondAtAnyPhase)
